The trace fuzz target promises that plain text comes out as it went in but for the key's occurrences. Today it skips that comparison whenever the text holds the key. It also relies on the fuzzer finding the key's characters in the text by chance. Let the fuzzer place the key in the text, either as it is or written in JSON, XML or URL escapes. Check that such a key alone on a line is hidden entirely, and that plain text around the key survives unchanged. Saved inputs may be read slightly differently, which is acceptable.

The opening comment of this target states that printable ASCII without escapes comes out as it went in, but for the key's occurrences. The code does not check the second half of that sentence. The comparison of `bare` with `expected` runs only when the key is empty or `text.find(key)` finds nothing, so any text that holds the key skips it. For such a text, the remaining checks are that the key is absent from `written` and that `written` is harmless.

Those two checks are easy to satisfy by writing too little. Take the key `k3` and the text `id k3k3 end` with a line ending. If the trace wrote `id ***` and lost ` end`, the key would be absent, the output would be harmless, and the target would return 0. I want the expected result here to be `id *** end` with its line ending, and anything else to abort.

The second gap is how rarely the interesting case comes up. The key comes from `ConsumeRandomLengthString(24)` and is then mapped to key characters, while the text is whatever bytes remain. The two are independent, so a longer key shows up in the text only if the fuzzer manages to copy it there. An escaped spelling is less likely still, because each key character then takes several exact bytes.

Escaped spellings also slip past the existing search. With the key `k3` and the text `\u006b\u0033`, `written.find(key)` finds nothing even if the trace copies the text unchanged. The header's comment on `key_hider` says the key is looked for with the escapes of JSON, XML and URLs read, and that every byte an occurrence was read from is hidden, with runs of them written as `***`. That is enough of a contract to state an exact expectation.

So I let the input choose a `spelling`: absent, as it is, JSON, XML or URL. `spelled` writes the key in that form, using two hex digits per character, which is enough because the key holds only ASCII letters, digits, `-` and `_`. For `k3` the JSON form is `\u006b\u0033`, the XML form is `&#x6b;&#x33;` and the URL form is `%6b%33`. The result goes into the text at a position the input also chooses, reduced modulo the text's length plus one so that both ends are reachable.

For the escaped forms I considered asserting that the planted spelling is absent from `written`. That would be wrong in some contexts. Bytes in front of the planted key can change how it reads: several backslashes before `\u006b` can turn it into an escaped backslash followed by ordinary characters, and the header only promises reading up to two levels deep. Such a text may legitimately keep those bytes, and the target would abort on correct output.

Instead I trace the planted spelling a second time, alone on a line. Nothing precedes it, so its reading is unambiguous, and the lines left after their prefixes are dropped must be exactly `***` and a line ending. For `\u006b\u0033` a trace that left the escapes in place now aborts, where the present checks accept it. I keep one spelling per key rather than mixing them, which makes the expectation simple to justify.

`CURLINFO_DATA_IN` stays outside the new check, just as it is outside the whole-text comparison today. An empty key is outside it too, because it gives an empty planted string and there is nothing to hide. The planted text still goes through the key search and `harmless` for every kind of trace, so body data gains the richer inputs as well.

For plain text, `without_key` computes what should come out. It marks every byte of every occurrence, including overlapping ones, and writes one `***` per run. With the key `aa`, the text `baaab` has occurrences starting at offsets 1 and 2, so the expected text is `b***b`. A simple find-and-replace that jumps past each match would leave the third `a` visible and expect `b***ab`, which contradicts the rule that every byte of any occurrence is hidden. Adjacent occurrences, as in `k3k3`, likewise give a single `***`.

With that function the condition on `text.find(key)` can go, and the comparison only becomes stricter. When the key is empty or absent from the text, `without_key` returns its argument, so those inputs are compared with the same string as now. The exclusions for a colon and for the characters `\`, `%` and `&` stay, since a header line or an escape needs different expectations. The key has no line break in it, so hiding it over the whole text agrees with hiding it line by line.

The loop that strips the two-character prefix is now needed twice, so it becomes `unprefixed` with its logic unchanged. The cost to existing inputs is that the spelling takes one more value from the data, and the position another when a key is planted. A saved input therefore remains valid but may stand for a slightly different text. I put `spelling::absent` first in the array because the provider falls back to the first element when the data has run out, so a very short input plants nothing.

The cases this should pin down are a key at the start, in the middle and at the end of a plain line, touching and overlapping occurrences, and each of the three escaped forms alone on a line. The exact `***` expectations rest on the header's description of the hiding, so a short run of the target against the current library still has to confirm them. If one aborts, I would first check whether the library or that description is at fault, rather than loosen the comparison.

@@ -3,7 +3,10 @@
 // of a redacted header line's own text), whatever the kind of trace text; no
 // control byte is written but the line endings, and what is written is
 // well-formed UTF-8 without C1 controls; and text of printable ASCII without
-// escapes comes out as it went in, but for the key's occurrences.
+// escapes comes out as it went in, but for the key's occurrences, each run of
+// them written as ***. The input may have the key planted in the text, as it
+// is or in the escapes of JSON, XML or URLs; alone on a line, such a key
+// leaves nothing but the ***.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +23,35 @@
          c == '_';
 }
 
+// How the key is written where it is planted in the text.
+enum class spelling { absent, as_it_is, json, xml, url };
+
+// The key (of key characters, so ASCII) in that spelling; "" when absent.
+std::string spelled(const std::string &key, spelling how) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const std::string hex = {digits[c >> 4], digits[c & 0xf]};
+    switch (how) {
+      case spelling::absent:
+        break;
+      case spelling::as_it_is:
+        text += c;
+        break;
+      case spelling::json:
+        text += "\\u00" + hex;
+        break;
+      case spelling::xml:
+        text += "&#x" + hex + ";";
+        break;
+      case spelling::url:
+        text += "%" + hex;
+        break;
+    }
+  }
+  return text;
+}
+
 std::string traced(curl_infotype type, const std::string &text, const std::string &key) {
   char *buffer = nullptr;
   size_t size = 0;
@@ -31,6 +63,18 @@
   std::string written(buffer, size);
   free(buffer);
   return written;
+}
+
+// What was written, without the prefix of each line.
+std::string unprefixed(const std::string &written) {
+  std::string bare;
+  for (size_t at = 0; at < written.size();) {
+    at += 2;  // the prefix of each line
+    const size_t end = written.find('\n', at);
+    bare += written.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    at = end == std::string::npos ? written.size() : end + 1;
+  }
+  return bare;
 }
 
 // True when every byte is printable ASCII or a line ending ("\n", "\r\n").
@@ -80,6 +124,26 @@
   return true;
 }
 
+// The text with every byte of the key's occurrences (overlapping ones too)
+// hidden, each run of them written as ***.
+std::string without_key(const std::string &text, const std::string &key) {
+  std::string shown;
+  size_t hidden_end = 0;  // where the last occurrence found so far ends
+  bool in_run = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!key.empty() && text.compare(k, key.size(), key) == 0)
+      hidden_end = k + key.size();
+    if (k >= hidden_end) {
+      shown += text[k];
+      in_run = false;
+    } else if (!in_run) {
+      shown += "***";
+      in_run = true;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +155,13 @@
     if (!key_character(c))
       c = 'k';
   }
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Absent comes first: it is what an input that has run out gives.
+  const spelling how = input.PickValueInArray({spelling::absent, spelling::as_it_is,
+                                               spelling::json, spelling::xml, spelling::url});
+  const size_t place = how == spelling::absent ? 0 : input.ConsumeIntegral<uint16_t>();
+  const std::string planted = spelled(key, how);
+  std::string text = input.ConsumeRemainingBytesAsString();
+  text.insert(place % (text.size() + 1), planted);
   const std::string written = traced(type, text, key);
   // A key that is part of the redacted header line itself shows there.
   const bool in_fixed_text = std::string("x-api-key: ***").find(key) != std::string::npos ||
@@ -100,20 +170,17 @@
     abort();
   if (!harmless(written))
     abort();
-  // Plain text without the key, without escapes that could spell it and
-  // without a key header comes out whole.
+  // The planted key alone on a line is hidden whole, escapes and all. (Within
+  // the text, what stands before it may change how its escapes read.)
+  if (type != CURLINFO_DATA_IN && !planted.empty() &&
+      unprefixed(traced(type, planted, key)) != "***\n")
+    abort();
+  // Plain text without escapes that could spell the key and without a key
+  // header comes out whole, but for the key.
   if (type != CURLINFO_DATA_IN && plain(text) && text.find(':') == std::string::npos &&
-      text.find_first_of("\\%&") == std::string::npos &&
-      (key.empty() || text.find(key) == std::string::npos)) {
-    std::string bare;
-    for (size_t at = 0; at < written.size();) {
-      at += 2;  // the prefix of each line
-      const size_t end = written.find('\n', at);
-      bare += written.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-      at = end == std::string::npos ? written.size() : end + 1;
-    }
-    const std::string expected = text.empty() || text.back() == '\n' ? text : text + "\n";
-    if (bare != expected)
+      text.find_first_of("\\%&") == std::string::npos) {
+    const std::string ended = text.empty() || text.back() == '\n' ? text : text + "\n";
+    if (unprefixed(written) != without_key(ended, key))
       abort();
   }
   return 0;
